Let draw() and onEnter() change a node's children safely. Today a draw that removes a child makes visit skip a sibling for that frame, and one that inserts a child can make a sibling draw twice. Clearing all the children from a draw leaves visit reading a released list.

During a visit, a child should be drawn at most once, a child removed before its turn should not be drawn, and a child newly added by a draw should still appear in that frame. A child that its own onEnter removes should not then get onEnterTransitionDidFinish. Visiting an unchanged tree must stay cheap.

The file's opening comment says that loops which call into children iterate a retained snapshot, so that callbacks may add or remove children. visit does not do this. It walks the live child list by index, and its own comment admits that a draw may (rarely) change the tree. The bound check keeps the index inside the vector, but it does not keep the index on the right child.

Take three children A, B and C, all at z-order 0, where A's draw calls removeFromParent. visit calls A at index 0, the list becomes B, C, and the index moves on to 1, which is C. B is not drawn in that frame, so the player sees a one-frame flicker. If the list held the last reference to A, then A is also freed while its own visit is still on the call stack.

Insertion fails the other way round. With A at z-order 0 and B at z-order 5, suppose B's draw adds N to the same parent at z-order 0. The list becomes A, N, B while the index is still 1. The next index is 2, so B is visited a second time and N is not visited at all. If B's draw adds a node each time, the repetition goes on.

The worst case is removeAllChildren. The reference named list is bound once, before any child is visited, to the vector inside the current CCArray. As I know the node, removing all the children puts a new array in m_pChildren and releases the old one. From then on the bound check itself reads memory that has probably been freed, so it protects nothing.

The obvious remedy is to use the existing ChildSnapshot in visit as well. I decide against it because of cost. It keeps a few children inline, but beyond that it goes to a heap vector, and visit runs for every visible node in every frame. A layer with many children would allocate on each frame. The inline array would also take stack space at every level of the recursion. That is acceptable for entering and leaving, but not for drawing.

A plain snapshot would also change a result that works today. When a draw appends a child behind the current one, the index loop reaches it in the same frame. A fixed copy would postpone it to the next frame. I want to keep the same-frame result and extend it to children inserted earlier in the list.

So I use one shared vector of node pointers, g_visitNodes, that all visits in progress use as a stack. A small class, VisitRun, remembers where its own stretch begins, retains each child it takes, and gives the stretch back in its destructor. The capacity survives between frames, so allocation stops once the vector has grown to what the tree needs. Sharing it is no new restriction, since visit already works on the static CCTransformStack.

Nested visits can grow the vector while an outer visit is in the middle of its children, which may move the storage. For that reason VisitRun reads entries by index and never keeps a pointer or an iterator across a call. The destructor takes each entry off the vector before it releases the node. A node's destructor may run arbitrary code, and even if that code visited another tree, it would find the stack consistent.

visit then works in rounds. It reads m_pChildren again, takes the children that the run does not hold yet, and visits them. It repeats this until a round finds nothing new. The pass before draw() takes only children with a negative z-order, and the pass after it takes whatever is left. Because the run covers both passes, a child that moves from a negative to a positive z-order after it has been drawn is not drawn again. Reordering also cannot cause an endless loop, because a child that is already held is never taken twice.

The unchanged tree has to stay cheap. There the list begins with exactly the children already taken, in the same order, so comparing the common prefix is enough to know that the remaining ones are new. Only when the prefix differs does visit search the run for each remaining child. That search is quadratic in the number of children, which I accept for a frame in which a draw changed the tree. What is added for ordinary frames is a retain, a release and a few pointer comparisons per child.

Before each call visit checks that the child's m_pParent is still this node, so a child that an earlier draw took out is skipped. In the first example the run holds A, B and C. A removes itself, B and C are visited, and the next round finds both already held. In the second example the run holds A and B, the prefix differs at index 1, N is taken and visited once, and B is not repeated. N appears on top of B for that one frame, which I prefer to leaving N out.

addChild has a related gap on a running node. It calls the child's onEnter and then onEnterTransitionDidFinish without looking at the tree in between. A child whose onEnter removes it again, for example because it finds nothing to show, is told that its transition has finished after it has already left. I retain the child over both calls and make the second one only if this node is still its parent. A child that stays gets both calls in the same order as before.

Some consequences are worth stating. A child that a draw removes once the run holds it now lives at least until its parent's visit ends, so its destructor can run slightly later than today. A child that is removed before its turn and put back after that turn has passed within the same visit waits for the next frame, because the run already holds it. The node at the top of a visit is not retained by visit itself, so whoever calls visit on it still has to keep it alive; the director retains its running scene.

Tests should use a small subclass that records each draw and runs a callback from it. They should cover a child removing itself, a child removing a later sibling, an insertion at a lower z-order, removeAllChildren from a draw, and a child moved across z-order 0 after it was drawn. Each should check the recorded order and that the depth of CCTransformStack returns to its earlier value. One test should visit an unchanged mix of negative and positive z-orders and expect the usual order. Another should remove a child from its own onEnter and expect no onEnterTransitionDidFinish.

@@ -5,10 +5,13 @@
  * action manager and scheduler; they start paused while the node is not running and onEnter
  * resumes them. Each frame, visit pushes every node's transform on the shared transform stack and
  * draws negative-z children before the node and the rest after it. Loops that call into children
- * iterate a retained snapshot, so callbacks may add or remove children meanwhile.
+ * iterate a retained snapshot, so callbacks may add or remove children meanwhile. visit allows the
+ * same from inside a draw: it retains the children it takes in storage shared by all visits, draws
+ * each at most once, and reads the list again until no child is left to take.
  */
 #include "framework/CCNode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -27,7 +30,8 @@
 
 // The children of a node, retained, for loops whose callbacks may change the tree. Most nodes
 // have a handful of children: those are kept inline, so entering, leaving and cleaning up a
-// subtree (which every created and deleted object does) costs no heap allocation.
+// subtree (which every created and deleted object does) costs no heap allocation. Visiting, which
+// happens every frame, uses VisitRun below instead.
 class ChildSnapshot {
 public:
     explicit ChildSnapshot(CCArray* children) {
@@ -64,6 +68,45 @@
     std::size_t m_count = 0;
 };
 
+// The children taken by every visit in progress, those of the innermost visit last. The storage is
+// kept between frames, so visiting allocates only while it still grows to what the tree needs.
+std::vector<CCNode*> g_visitNodes;
+
+// The children that one visit has taken so far, retained: the stretch of g_visitNodes from m_first
+// on. Nested visits append their own stretch and remove it before they return. Entries are read by
+// index, because the storage may move while a child is being visited.
+class VisitRun {
+public:
+    VisitRun() : m_first(g_visitNodes.size()) {}
+    ~VisitRun() {
+        // An entry leaves the storage before its release, so a destructor that runs here finds
+        // the storage consistent.
+        while (g_visitNodes.size() > m_first) {
+            CCNode* node = g_visitNodes.back();
+            g_visitNodes.pop_back();
+            node->release();
+        }
+    }
+    // A copy would release the same nodes twice, so copying is disabled.
+    VisitRun(const VisitRun&) = delete;
+    VisitRun& operator=(const VisitRun&) = delete;
+
+    // Only meaningful while no nested visit is in progress.
+    std::size_t count() const { return g_visitNodes.size() - m_first; }
+    CCNode* at(std::size_t index) const { return g_visitNodes[m_first + index]; }
+    bool holds(const CCNode* node) const {
+        CCNode** const end = g_visitNodes.data() + g_visitNodes.size();
+        return std::find(g_visitNodes.data() + m_first, end, node) != end;
+    }
+    void add(CCNode* node) {
+        node->retain();
+        g_visitNodes.push_back(node);
+    }
+
+private:
+    std::size_t m_first;
+};
+
 } // namespace
 
 CCNode* CCNode::create() {
@@ -127,8 +170,12 @@
     // A child added to a running node enters at once; otherwise it enters later along with its
     // parent.
     if (m_bRunning) {
+        // Held over both calls, because onEnter may take the child out again. In that case it has
+        // left the scene already and is not told that the transition finished.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_pParent == this) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -449,18 +496,41 @@
     CCTransformStack::multiply(nodeToParentTransform());
     // Keeps the full stack transform this node was drawn with.
     m_sVisitTransform = CCTransformStack::top();
-    // Index loops with a bound check: a draw may (rarely) change the tree.
-    std::vector<CCObject*>& list = m_pChildren->data();
-    std::size_t i = 0;
-    for (; i < list.size(); ++i) {
-        CCNode* child = static_cast<CCNode*>(list[i]);
-        // Children are sorted by z-order, so the first non-negative one ends the pass behind the
-        // parent, and i resumes from there after draw.
-        if (child->m_nZOrder >= 0) break;
-        child->visit();
-    }
+    // Children taken by this visit stay in the run until it ends, so one that a draw removes is not
+    // freed while it draws, and none is visited twice.
+    VisitRun run;
+    // Visits the children not taken yet; with behindOnly, only those of negative z-order. A draw may
+    // (rarely) change the tree, so rounds repeat until the list holds no child left to take.
+    auto visitChildren = [this, &run](bool behindOnly) {
+        for (;;) {
+            const std::size_t taken = run.count();
+            // Looked up again in each round, because removeAllChildren replaces the array.
+            const std::vector<CCObject*>& list = m_pChildren->data();
+            // In an unchanged tree the list starts with exactly the children taken so far, so the
+            // ones after them are known to be new without a search.
+            std::size_t i = 0;
+            while (i < taken && i < list.size() && list[i] == run.at(i)) ++i;
+            const bool unchanged = i == taken;
+            for (; i < list.size(); ++i) {
+                CCNode* child = static_cast<CCNode*>(list[i]);
+                // Children are sorted by z-order, so the first non-negative one ends the pass
+                // behind the parent.
+                if (behindOnly && child->m_nZOrder >= 0) break;
+                if (unchanged || !run.holds(child)) run.add(child);
+            }
+            const std::size_t end = run.count();
+            if (end == taken) return;
+            // The list may change from here on; only the run is read.
+            for (i = taken; i < end; ++i) {
+                CCNode* child = run.at(i);
+                // Skips a child that an earlier draw took out before its turn.
+                if (child->m_pParent == this) child->visit();
+            }
+        }
+    };
+    visitChildren(true);
     draw();
-    for (; i < list.size(); ++i) static_cast<CCNode*>(list[i])->visit();
+    visitChildren(false);
     CCTransformStack::pop();
 }
 
